Choosing which earlier versions to remove is harder to follow than the rules themselves. The rules collect versions into a separate list that holds duplicates and has to be sorted and searched again to learn which files survive. The age rank is a tuple whose parts have no names.

Rework the selection so that every file carries its rank and the decision of the rules with it, and so that the parts of the rank can be read by name. This makes the rules easier to check and to extend. For distinct versions, `superfluous` must return the same versions in the same order as today.

`superfluous` answers one question for each file, whether it stays, but today the answer takes a detour. `fromOldestToNewest` yields plain `File` values in rank order. `keptByRules` then builds a separate vector of `EarlierVersion` values, and the predicate of `std::erase_if` searches that vector for every remaining file. The decision belongs to the file, yet it is stored in a second container and matched back by value.

That detour brings its own obligations. `latestForeign` starts the list, the result of `keptByAge` is appended, then all of `recent`, then the newest versions. The same version can therefore occur several times, and the list has to be sorted because `binary_search` needs sorted input. The existing comments have to explain both the duplicates and the sorting, although neither has anything to do with which versions deserve to stay.

The rank has a similar problem. `Rank` is a `std::tuple<bool, std::ptrdiff_t, EarlierVersion>`, and only a comment says that the bool marks versions whose time can be believed and that the integer is an index in `recent`. After sorting, the first two members are thrown away, so `keptByRules` needs `recent` as a parameter again, although the ranking has already found out which files are recent.

I want one record per file that lives from the ranking to the result. `RankedFile` derives from `File` and adds `isPlausible`, `recentIndex` and `isKept`. The rules become functions that set `isKept`, and `superfluous` only reads it. Marking a file twice does no harm, so duplicates stop being a topic, and the final sort and the binary search have no purpose any more.

Deriving from `File` is a deliberate choice over holding a `File` member. `version` and `size` stay directly reachable, so a loop that reads `file->version` keeps its wording, and the last lambda in `superfluous`, which takes a `const File &`, accepts the new type as it stands. `countBeyondLimits` needs nothing but a different parameter type. `RankedFile` remains an aggregate, so a braced list of the file, the plausibility and the index still initialises it.

A `std::set` of kept versions would remove the duplicates, but it would keep the second container and the search by value. A vector of flags parallel to the files would avoid the search, but `erase_if` works on elements rather than indices, so the two vectors could drift apart. A mark inside the element avoids both difficulties.

The order of age must not change. `rankOf` now returns `std::tie` of `isPlausible`, `recentIndex` and `version`, which compares the same three values in the same sequence as the tuple does. `std::ranges::sort` uses it as a projection. The present sort also compares the size last, but this matters only between two equal versions.

The age rule needs the most care, because it does not work in rank order. `keptByAge` sorts its versions with the comparison of `EarlierVersion`, which begins with the time, and a recent version may rank newest while its time is earlier than others. I cannot reorder the ranked files for this, since later steps take the newest from the end. `keepByAge` therefore collects pointers to the files without a mark and sorts those pointers by version. The pointers stay valid because none of the rules adds or erases an element; erasing happens only after `keepByRules` has returned.

The sequence of the rules also matters. Today `others` leaves out only the latest foreign versions, so recent versions still take part in the age rule. With marks, this holds only if `keepByAge` runs directly after `keepLatestForeign` and before the recent and the newest files are marked. Otherwise a recent file would be skipped, and an older file in the same hour would count as the newest there. I put a comment at that call, because the dependency is easy to break when someone adds a rule.

A simple example shows that the result is equal. Let now be 12:00, and let five versions by this program be from 08:15, 09:10, 09:40, 10:20 and 11:30 of the same day, with `recent` empty. Today the age rule keeps 08:15, 09:40, 10:20 and 11:30, and the newest three are appended again, so `kept` has seven entries for four versions. The search fails only for 09:10, which is removed. Under the new lines the age rule sets four marks, the newest three are marked a second time without effect, and 09:10 is again the one file without a mark.

Now let `recent` contain just 09:40, as may happen after the clock was set back. The rank order becomes 08:15, 09:10, 10:20, 11:30, 09:40. Today 09:10 is still removed, because 09:40 follows it in the same hour when the versions are sorted by time. The new sequence gives the same result: `keepByAge` sees 09:40 unmarked and leaves 09:10 without a mark. Had the recent file been marked first, 09:10 would have been kept by mistake.

There is one case in which a mark and a search by value differ. If the same version occurred twice in `files`, the search would treat both entries alike, whereas each entry now has its own mark. A version's file name contains its time and whether another program wrote it, so two files of one document cannot share a version. The input therefore consists of distinct versions when it comes from the files of one document. A version in `recent` that has no file does not matter in either form: today it is an entry that no file matches, and afterwards no file receives its index.

The header promises no particular order of the result, but I see no reason to disturb the present one. `superfluous` still erases the files that no rule keeps first and collects their versions in rank order, and then appends those beyond the limits. Merging both steps into one pass over the marks would be shorter, but it would mix the two groups. The count and size limits still apply only to what the rules have left.

Tests should pin the places where the new structure could go wrong. The case with 09:10 and a recent 09:40 guards the sequence of the rules. Twenty-one foreign versions, with the oldest sharing an old enough hour with a later version by this program, check that the twenty-first is judged by age. A case with removals both by rule and by limit can compare the whole vector to fix the order. Finally, fewer than three files should all stay, since the number of newest files to mark is the smaller of `files.size()` and `NewestCount`.

@@ -1,9 +1,9 @@
 /*
- * Chooses earlier versions to remove: first ranks files from oldest to newest, then collects every
+ * Chooses earlier versions to remove: first ranks files from oldest to newest, then marks every
  * version some rule keeps, drops the others, and finally trims the oldest survivors to the count
  * and size limits. The rank order from fromOldestToNewest is what every later step relies on when
- * it takes the newest from the end or the oldest from the start. Kept versions are gathered with
- * duplicates and sorted so that membership can be tested by binary search.
+ * it takes the newest from the end or the oldest from the start. The rules set their mark on the
+ * ranked file itself, so that no later step has to look a version up.
  */
 #include "support/VersionThinning.h"
 
@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <iterator>
 #include <tuple>
-#include <utility>
 
 namespace VersionThinning
 {
@@ -27,48 +26,48 @@
 constexpr std::uint64_t MaximumSize = 50'000'000;
 constexpr std::uint64_t MaximumSizePerDocument = 10;
 
-using Versions = std::vector<EarlierVersion>;
+/// A file with what determines its rank and with the decision of the rules.
+struct RankedFile : File {
+    bool isPlausible = true; ///< false if not recent and more than two days ahead of now
+    std::ptrdiff_t recentIndex = -1; ///< the index in `recent`, or -1
+    bool isKept = false; ///< whether some rule keeps the file
+};
 
-/// Versions with a higher rank are newer.
-using Rank = std::tuple<bool, std::ptrdiff_t, EarlierVersion>;
+using RankedFiles = std::vector<RankedFile>;
 
-// The tuple sorts by its members in turn. A version that is not recent and more than two days
-// ahead of now gets false and sorts before all others. Recent versions get their index in
-// `recent`, so later additions rank newer; all others get -1 and are ordered by EarlierVersion's
-// own comparison.
-Rank rankOf(const EarlierVersion &version, const std::vector<EarlierVersion> &recent,
-            local_seconds now)
+// Files with a higher rank are newer. The members count in turn: implausible versions sort before
+// all others, later additions to `recent` rank newer than earlier ones, and versions that are not
+// recent are ordered by EarlierVersion's own comparison.
+auto rankOf(const RankedFile &file)
 {
-    const auto found = std::ranges::find(recent, version);
-    const bool isRecent = found != recent.end();
-    return { isRecent || version.time <= now + days(2), isRecent ? found - recent.begin() : -1,
-             version };
+    return std::tie(file.isPlausible, file.recentIndex, file.version);
 }
 
-std::vector<File> fromOldestToNewest(const std::vector<File> &files,
-                                     const std::vector<EarlierVersion> &recent, local_seconds now)
+RankedFiles fromOldestToNewest(const std::vector<File> &files,
+                               const std::vector<EarlierVersion> &recent, local_seconds now)
 {
-    std::vector<std::pair<Rank, std::uint64_t>> ranked;
+    RankedFiles ranked;
     ranked.reserve(files.size());
-    for (const auto &[version, size] : files)
-        ranked.emplace_back(rankOf(version, recent, now), size);
-    std::ranges::sort(ranked);
-    std::vector<File> sorted;
-    sorted.reserve(files.size());
-    for (const auto &[rank, size] : ranked)
-        sorted.push_back({ std::get<EarlierVersion>(rank), size });
-    return sorted;
+    for (const auto &file : files) {
+        const auto found = std::ranges::find(recent, file.version);
+        const bool isRecent = found != recent.end();
+        ranked.push_back({ file, isRecent || file.version.time <= now + days(2),
+                           isRecent ? found - recent.begin() : -1 });
+    }
+    std::ranges::sort(ranked, {}, rankOf);
+    return ranked;
 }
 
 // Walks from the newest and stops after twenty foreign versions.
-Versions latestForeign(const std::vector<File> &files)
+void keepLatestForeign(RankedFiles &files)
 {
-    Versions latest;
-    for (auto file = files.rbegin(); file != files.rend() && latest.size() < ForeignCount; ++file) {
-        if (file->version.isForeign)
-            latest.push_back(file->version);
+    std::size_t count = 0;
+    for (auto file = files.rbegin(); file != files.rend() && count < ForeignCount; ++file) {
+        if (file->version.isForeign) {
+            file->isKept = true;
+            ++count;
+        }
     }
-    return latest;
 }
 
 /// The part of the calendar of which only the newest version is kept.
@@ -113,45 +112,41 @@
     return true;
 }
 
-/// The versions that their age keeps.
-Versions keptByAge(Versions versions, local_seconds now)
+/// Marks the files that their age keeps, among those without a mark.
+void keepByAge(RankedFiles &files, local_seconds now)
 {
-    std::ranges::sort(versions);
-    Versions kept;
-    for (auto version = versions.begin(); version != versions.end(); ++version) {
-        const auto period = periodAt(now - version->time);
-        const auto next = std::next(version);
-        const bool isNewest = next == versions.end() || !isSame(period, version->time, next->time);
-        if (isNewest && period != Period::always)
-            kept.push_back(*version);
+    std::vector<RankedFile *> others;
+    for (auto &file : files) {
+        if (!file.isKept)
+            others.push_back(&file);
     }
-    return kept;
+    // By time instead of rank, so that versions of the same period are neighbours.
+    std::ranges::sort(others, {}, &RankedFile::version);
+    for (auto file = others.begin(); file != others.end(); ++file) {
+        const auto time = (*file)->version.time;
+        const auto period = periodAt(now - time);
+        const auto next = std::next(file);
+        const bool isNewest = next == others.end() || !isSame(period, time, (*next)->version.time);
+        (*file)->isKept = isNewest && period != Period::always;
+    }
 }
 
-/// In ascending order; some may occur repeatedly. `files` begins with the oldest.
-Versions keptByRules(const std::vector<File> &files, const std::vector<EarlierVersion> &recent,
-                     local_seconds now)
+/// Marks every file that some rule keeps. `files` begins with the oldest.
+void keepByRules(RankedFiles &files, local_seconds now)
 {
     // Foreign versions beyond the latest twenty join the others and are judged by age.
-    auto kept = latestForeign(files);
-    Versions others;
-    for (const auto &file : files) {
-        if (std::ranges::find(kept, file.version) == kept.end())
-            others.push_back(file.version);
-    }
-    std::ranges::copy(keptByAge(std::move(others), now), std::back_inserter(kept));
-    std::ranges::copy(recent, std::back_inserter(kept));
+    keepLatestForeign(files);
+    // Before the marks below, because recent versions also count as the newest of their period.
+    keepByAge(files, now);
+    for (auto &file : files)
+        file.isKept = file.isKept || file.recentIndex >= 0;
     const auto newestCount = std::min(files.size(), NewestCount);
     // `files` is in rank order, so its last three are the newest.
-    std::for_each_n(files.rbegin(), newestCount,
-                    [&kept](const File &file) { kept.push_back(file.version); });
-    // Sorted for the binary search in superfluous; duplicates do no harm there.
-    std::ranges::sort(kept);
-    return kept;
+    std::for_each_n(files.rbegin(), newestCount, [](RankedFile &file) { file.isKept = true; });
 }
 
 /// How many at the start of `files`, which begins with the oldest, exceed the limits.
-std::size_t countBeyondLimits(const std::vector<File> &files, std::uint64_t documentSize)
+std::size_t countBeyondLimits(const RankedFiles &files, std::uint64_t documentSize)
 {
     // Example: with a 1 MB document the limit is 50 MB; five versions of 20 MB each, counted from
     // the newest, reach 60 MB at the third, which is still kept, and 80 MB at the fourth, where
@@ -176,13 +171,12 @@
     // Removal by rule comes first, then the limits apply only to the survivors, whose oldest are
     // at the front.
     auto remaining = fromOldestToNewest(files, recent, now);
-    const auto kept = keptByRules(remaining, recent, now);
+    keepByRules(remaining, now);
     std::vector<EarlierVersion> removed;
-    std::erase_if(remaining, [&](const File &file) {
-        const bool isKept = std::ranges::binary_search(kept, file.version);
-        if (!isKept)
+    std::erase_if(remaining, [&removed](const RankedFile &file) {
+        if (!file.isKept)
             removed.push_back(file.version);
-        return !isKept;
+        return !file.isKept;
     });
     std::for_each_n(remaining.begin(), countBeyondLimits(remaining, documentSize),
                     [&removed](const File &file) { removed.push_back(file.version); });
